Inserting, deleting or moving cases and variables during a data step leaves the client working with positions that no longer apply. Rows of that data set that were already fetched stay in use, so a script can read the case that used to stand at a position. Cell changes still waiting to be sent go out after the change of shape and land in the wrong cell. After an accepted change, reads should see the data set as it now is, and earlier cell changes should reach the cells they were made for. Rows fetched from another data set should remain usable.

The five functions that change the shape of a data set, InsertCase, DeleteCase, InsertVariable, DeleteVariable and MoveVariables, each send their request with Tell. The two that add or remove a variable also let the data set's record follow through OnceAccepted. None of the five touches the other two things the client remembers by position: the rows in the batch and the cell changes that are pending. Both name their cells by case and variable index, and an accepted change of shape gives those indexes a new meaning.

Take the batch first. Suppose rows 0 to 2 of "ds" are fetched and hold cases A, B and C, and the script then calls DeleteCase("ds", 0). The engine now has B at row 0, but the batch still claims to hold row 0 and its content is A. A read that is served from the batch therefore returns a case that no longer exists. With the new code the batch is dropped once the engine answers 0, so the next read has to fetch again and gets B. The cell functions already fetch through FetchDatastep, so they probably need no change of their own.

Pending cells fail in the opposite direction. Say a change for case 5 of "ds" is waiting when DeleteCase("ds", 2) is called. Today the deletion goes out first, and the waiting change still says case 5 when it is finally sent, which is the case that stood at 6. If CommitPendingCells runs before the deletion, the change reaches the case it was meant for, and that case then moves to position 4 with its new value. Rewriting the indexes of waiting changes would also work, but it would need a separate rule for each of the five operations, whereas sending them first needs just one.

The order and the conditions are the same for all five functions, so I put them into one template, changeShape. It takes the command, the data set's name and the remaining arguments, and it sends the name as the first item, so the request has the same items in the same order as before. It checks IsEngineRunning before it commits anything, so that a call without an engine returns kEngineNotRunning and does not try to send cells. InsertVariable and DeleteVariable still pass the resulting code to OnceAccepted, so the record follows under the same condition as today.

Dropping the batch after every change of shape would be simpler, but it would hurt an ordinary use: reading rows from one data set while inserting cases into another. With rows of "in" fetched, each InsertCase("out", 7) would throw them away and force another fetch, which defeats fetching in blocks. The rows must go only when they belong to the data set that changed. The batch can say whether given rows of a name are held, but it does not offer the name itself, and a question about row 0 probably gets no for a batch that begins further on.

I therefore keep the name next to the code that fills the batch. IntoBatch makes its copy of the name before it calls fill and swaps it into fetchedDataSet afterwards. If either the copy or fill throws, the old name still goes with the old rows, and the swap itself does not throw. A name left over after the batch was emptied elsewhere does no harm, because dropping an empty batch does nothing. A null name counts as empty both when it is stored and when it is compared, as it already does for fill.

A refused change leaves the fetched rows alone, since their positions are still right. The pending cells have been sent by then, which is harmless because they were due to go out anyway. CommitPendingCells returns no code and keeps the cells when sending fails, so the change of shape goes ahead in that case too. Stopping there would need a result that this function does not give.

MoveVariables keeps its deliberate exception: the record holds on to the order it knows. The fetched rows are a different matter, because a later fetch brings the columns in the engine's new order, and keeping the old rows would mix two orders within one data set. So a move commits and drops like the others, and the comment now says that only the record is exempt.

Tests should pin down that a read after DeleteCase on the fetched data set causes a new fetch, and that a read after InsertCase on a different data set does not. Another should set a cell, delete an earlier case and check that the cell change reaches the engine before the deletion. A refused change should leave the fetched rows in use, and a call with the engine not running should return 17 and send nothing.

@@ -1,4 +1,5 @@
 // A data step: its bracket, the rows that are fetched in it, and changes to the shape of its data sets.
+#include <string>
 #include <utility>
 
 #include "api/call_frame.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Takes the whole reply over for the batch.
+// The name of the data set whose rows the batch was filled with last; it stays when the batch is dropped. One for the
+// process, never destroyed.
+std::string& fetchedDataSet() {
+  static std::string& name = *new std::string;
+  return name;
+}
+
+// Takes the whole reply over for the batch, and keeps the name of the data set that the rows belong to.
 struct IntoBatch {
   const char* dataSet;
   int firstRow;
   int rowCount;
   void take(CleXDSmb& reply) const {
-    TheDataSetCaches().batch.fill(dataSet ? dataSet : "", firstRow, rowCount, std::move(reply));
+    std::string name = dataSet ? dataSet : "";
+    TheDataSetCaches().batch.fill(name, firstRow, rowCount, std::move(reply));
+    fetchedDataSet().swap(name);
   }
 };
 
@@ -28,6 +38,23 @@
   caches.created.clear();
   caches.registry.clear();
   return 0;
+}
+
+// Drops the rows that were fetched if they are this data set's; those of another one are still right.
+void dropRowsOf(const char* dataSet) {
+  if (fetchedDataSet() == (dataSet ? dataSet : "")) TheDataSetCaches().batch.drop();
+}
+
+// Sends a change that gives cases or variables of the data set other positions. Pending changes of cells name their
+// cells by the positions from before it, so they are sent first. The rows that were fetched have those positions too,
+// and are dropped once the engine has accepted the change.
+template <class... Items>
+int changeShape(Command command, const char* dataSet, const Items&... items) {
+  if (!IsEngineRunning()) return kEngineNotRunning;
+  CommitPendingCells();
+  const int code = Tell(command, Text{dataSet}, items...);
+  if (code == 0) dropRowsOf(dataSet);
+  return code;
 }
 
 }  // namespace
@@ -58,21 +85,26 @@
   return Tell(Command::GetDatastepDatasets, IntoNames{names, count});
 }
 
-int InsertCase(const char* dataSet, int caseIndex) { return Tell(Command::InsertCase, Text{dataSet}, Long{caseIndex}); }
+int InsertCase(const char* dataSet, int caseIndex) {
+  return changeShape(Command::InsertCase, dataSet, Long{caseIndex});
+}
 
-int DeleteCase(const char* dataSet, int caseIndex) { return Tell(Command::DeleteCase, Text{dataSet}, Long{caseIndex}); }
+int DeleteCase(const char* dataSet, int caseIndex) {
+  return changeShape(Command::DeleteCase, dataSet, Long{caseIndex});
+}
 
 int InsertVariable(const char* dataSet, int index, const char* name, int type) {
-  const int code = Tell(Command::InsertVariable, Text{dataSet}, Long{index}, Text{name}, Long{type});
+  const int code = changeShape(Command::InsertVariable, dataSet, Long{index}, Text{name}, Long{type});
   return OnceAccepted(code, dataSet, [&](DatastepDataSmb& record) { record.InsertVarType(index, type); });
 }
 
 int DeleteVariable(const char* dataSet, int index) {
-  const int code = Tell(Command::DeleteVariable, Text{dataSet}, Long{index});
+  const int code = changeShape(Command::DeleteVariable, dataSet, Long{index});
   return OnceAccepted(code, dataSet, [&](DatastepDataSmb& record) { record.EraseVarType(index); });
 }
 
-// Deliberate: the data set's record keeps the order that it knows.
+// Deliberate: the data set's record keeps the order that it knows. Only the record does: pending changes of cells and
+// the rows that were fetched are treated as for the other changes.
 int MoveVariables(const char* dataSet, int fromIndex, int toIndex) {
-  return Tell(Command::MoveVariables, Text{dataSet}, Long{fromIndex}, Long{toIndex});
+  return changeShape(Command::MoveVariables, dataSet, Long{fromIndex}, Long{toIndex});
 }
